LoadAndShowConsentFormIfRequired can ask a player who has just answered to consent again, or report a load error when consent has just turned out not to be required. If the status becomes obtained or not required before the load completes, it should call back without an error and show no form.

LoadAndShowConsentFormIfRequired compares stored_.status with ConsentStatus::Required once, at the call. If the status is Required, it hands a lambda to LoadForm, and that lambda looks only at error and form. The load reports back during a later frame, so the decision to show rests on a status that may be out of date by then. The interface promises the form only when the status is required, and a callback with no error otherwise.

Suppose a dialog is already up with a scripted Accept queued, and the function is called again while the status is still Required. In the next Pump the answer probably runs first and sets the status to Obtained. The second load then succeeds, and the present lambda goes on to show the form again. With the new check, onDismissed receives std::nullopt and no second dialog appears. In another case the stored status is Required, and an Update queued just before the call finds the device outside the EEA. The status becomes NotRequired, yet the load probably fails for want of a form, and the caller gets that error. The new check gives std::nullopt here too.

The check therefore has to sit inside the lambda and come before the error test. I use canRequestAds(), which is true exactly for Obtained and NotRequired, rather than repeating the comparison with Required. That comparison would also catch Unknown, so a Reset made during the load would turn from a reported load error into a silent success. I want to keep that error. The early check stays, because it avoids a load when none is needed. ShowPrivacyOptionsForm should not get the same check, since it exists to let a player change an answer already given.

The lambda now captures this, which is safe on the same terms as the module's other queued steps: the module must exist when they run. A dismissed form leaves the status Required, so a load that follows it still leads to the form. Tests should pin down both examples, the dismissed case, and the error after a Reset.

@@ -176,14 +176,24 @@
 }
 
 void ConsentStandIn::LoadAndShowConsentFormIfRequired(ConsentCallback onDismissed) {
-    // Unknown, as before the first update, also ends here and is reported without an error.
+    // Unknown, as before the first update, also ends here and is reported without an error. This look
+    // only spares a needless load: the status may still change before the form arrives, so it is looked
+    // at again then.
     if (stored_.status != ConsentStatus::Required) {
         timeline_.After(0, [onDismissed = std::move(onDismissed)] {
             if (onDismissed) onDismissed(std::nullopt);
         });
         return;
     }
-    LoadForm([onDismissed = std::move(onDismissed)](std::unique_ptr<ConsentForm> form, std::optional<AdError> error) {
+    LoadForm([this, onDismissed = std::move(onDismissed)](std::unique_ptr<ConsentForm> form,
+                                                          std::optional<AdError> error) {
+        // An answer to a form that was already up, or an update, may have settled the status while the
+        // load was queued. Then there is nothing left to ask, and a failed load does not matter either.
+        // After a Reset the status is Unknown, which is not settled, so the load's error is reported.
+        if (canRequestAds()) {
+            if (onDismissed) onDismissed(std::nullopt);
+            return;
+        }
         if (error || !form) {
             if (onDismissed) onDismissed(error ? *error : AdError{"The consent form could not be loaded."});
             return;
